When a screen reader starts after the form has been running for a while, the text changes it hears are judged against texts from before it started. A label that goes back to such an old text is not reported at all. Any other first change names an earlier text that the reader never met. From the moment a reader starts, text changes should be told relative to what the labels show at that moment. A change still waiting to be told when accessibility is reported active must not be lost. Text changes should stay cheap while no reader listens.

The text changes of labels go through `told_`, a `forms::ToldChanges` that remembers, for each label whose changes are told, the text last told. `textChanged` notes a label there, and a queued `tellChanges` takes what was noted and sends the events. That memory is filled in the constructor of `FormAccessibility`, from the texts the labels have at that moment. From then on it moves forward only when noted changes are taken.

The trouble starts with the first line of `textChanged`: it returns when `QAccessible::isActive()` is false. The reason is sound, because the ticks should cost nothing when nobody listens. The side effect is that `told_` is not informed of those changes, so its texts fall behind the labels. `accessibilityActiveChanged` is where a reader's start becomes known, but at present it only queues `tellActiveWindow` and leaves the remembered texts as they are.

Two wrong results follow. `ToldChanges::take()` leaves out a label that is back at the text last told. Take a told label that shows "0" when the window is constructed and "12" when the reader starts. If it is then reset to "0", the label is noted, but `take()` compares "0" with the remembered "0" and drops it. The reader has just read "12" and is never told of the reset. With the memory refreshed at the start, the remembered text is "12", the reset counts as a change, and for static text the event says that "12" became "0".

The second result is milder but also wrong. With the same start, suppose the label goes from "12" to "13". Today `change.before` is "0", so the `QAccessibleTextUpdateEvent` claims that "0" was replaced by "13". A reader that tracks the content is told of the removal of a text it never saw. After the change, `before` is "12" and the event agrees with what the reader found. The same staleness arises when one reader leaves, the texts move on, and another reader starts later.

The simplest alternative would be to drop the early return, so that `told_` always keeps up. That is how `timerChanged` treats the announcements, which it notes whether or not anybody listens. Timers start and stop rarely, though, while texts change with the ticks, and the comment on the early return says outright that the ticks are to be kept free of this work. Noting every change would also queue a `tellChanges` call that then finds nobody to tell. I prefer to keep the early return and repair the memory once, when it starts to matter.

Repairing it lazily, on the first change after the start, does not work either. By the time `textChanged` runs, the label probably already has its new text, since its header says that writing a different text repaints the label, and the notice follows from that write. The text the reader found is then gone. The activation notice is the last point at which the labels still show what the reader is about to read, so the texts have to be recorded there.

Recording them needs nothing new. `forms::ToldChanges` is built from a form, which is exactly what the constructor does, and it holds two vectors, so it can be assigned. `told_ = forms::ToldChanges(form_)` gives a memory that holds the present texts and has nothing pending. It should happen directly in `accessibilityActiveChanged`, not inside the queued call next to `tellActiveWindow`. Between the notice and the queued call a label could change and be noted, and a late refresh would throw that change away.

Replacing the object also discards whatever is pending in it, and that needs care. The activation notice may arrive while a reader is already listening, because a bridge could repeat it; I infer that possibility and cannot rule it out from this code. A change could then be noted with its queued call still outstanding, and a bare refresh would swallow it. Calling `tellChanges()` just before the refresh settles this: the waiting change is told against the text that the reader knows, and only then are the texts recorded afresh.

On an ordinary first start this extra call does nothing, because changes are noted only while accessibility is active and so none are pending. If a reader leaves and another starts before the queued call runs, the waiting change may be sent before the bridge has made what sends its events. In that case the event probably goes nowhere, which does no harm, because the new reader reads the current texts itself. A caller can notice one difference in timing: a waiting change is told during the activation notice instead of from the queued call.

The queued `tellChanges` that was scheduled for such a change still runs later. It then takes an empty list, or only what has been noted since, and its loop handles both. The pending state also stays consistent: after the refresh nothing is pending, so the next `note()` returns true and schedules a call of its own. No label can get stuck waiting for a call that never comes.

The window's activation must keep its present behaviour. `tellActiveWindow` stays queued, because the bridge tells its observers before it makes what sends its events. I turn the condition into an early return for the inactive case, so nothing is refreshed or told when a reader leaves. Several comments have to follow: the one on the constructor suggests that the texts are recorded only there, and the ones in `textChanged` and `tellChanges` should say who brings the memory up to date and why a queued call may find nothing.

A test should construct the window with accessibility inactive, change a told label from "0" to "12", activate accessibility, set the label back to "0" and run the event loop. It should expect a text update from "12" to "0". A second case should go from "12" to "13" and check that the removed text is "12". A third should note a change while active, repeat the activation notice before the loop runs, and expect the change to be told exactly once. A reader that is present from the beginning should get the same events as today.

@@ -4,7 +4,9 @@
  * whose children are one interface per label and a last one for announcements, each made on first
  * use. In the other direction, text changes, timer changes and clicks are first noted; one queued
  * call then takes what was noted and sends Qt's events, so a burst within one event is told
- * together. All positions pass through screenBox and clientPoint.
+ * together. A text change is told against the text the screen reader knows: the one last told to
+ * it or, before that, the one the label had when the reader started. All positions pass through
+ * screenBox and clientPoint.
  */
 #include "accessibility.h"
 
@@ -211,8 +213,9 @@
 
 }  // namespace
 
-// The form's labels must all exist by now: told_ records their present texts and labelIds_ gets
-// its size here, once.
+// The form's labels must all exist by now: labelIds_ gets its size here, once, and told_ records
+// their present texts, which accessibilityActiveChanged() records afresh when a screen reader
+// starts.
 FormAccessibility::FormAccessibility(QWindow& window, forms::Form& form)
     : window_(window), form_(form), told_(form), labelIds_(form.labels().size(), 0) {
   // The factory serves the whole process, so the static installs it with the first window and not
@@ -328,7 +331,9 @@
 }
 
 void FormAccessibility::textChanged(const forms::Label& label) {
-  if (!QAccessible::isActive()) return;  // no screen reader listens: keep the carries' ticks free of this
+  // No screen reader listens: keep the carries' ticks free of this. The texts in told_ fall behind
+  // the labels' meanwhile; accessibilityActiveChanged() brings them up to date when a reader starts.
+  if (!QAccessible::isActive()) return;
   // note() is true only for the first pending label; the call queued for it tells the later ones
   // too.
   if (told_.note(label))
@@ -366,10 +371,19 @@
 }
 
 void FormAccessibility::accessibilityActiveChanged(bool active) {
+  if (!active) return;
+  // Should a reader be listening already, a change it has yet to hear of is told now, against the
+  // text it knows: the new record below has nothing pending and would lose it.
+  tellChanges();
+  // Changes made while nobody listened were not noted, so told_ can hold texts older than this
+  // reader. Measured against those, a label going back to such a text would seem unchanged and never
+  // be told, and any other change would name a text the reader never met. The labels' present texts
+  // are what the reader finds. They are recorded here and not in the queued call below, since a
+  // change made before that call runs is already noted and has to stay so.
+  told_ = forms::ToldChanges(form_);
   // The bridge tells its observers before it makes what sends its events: tell once it has.
-  if (active)
-    QMetaObject::invokeMethod(
-        &window_, [this] { tellActiveWindow(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      &window_, [this] { tellActiveWindow(); }, Qt::QueuedConnection);
 }
 
 void FormAccessibility::tellActiveWindow() {
@@ -386,7 +400,8 @@
 
 void FormAccessibility::tellChanges() {
   // Taken even if nobody listens any more: labels left pending would keep note() from ever asking
-  // for another call.
+  // for another call. A queued call finds nothing here if accessibilityActiveChanged() has told its
+  // changes in the meantime.
   const std::vector<forms::ToldChanges::Change> changes = told_.take();
   if (!QAccessible::isActive()) return;  // no screen reader listens
   for (const forms::ToldChanges::Change& change : changes) {
@@ -399,6 +414,7 @@
     }
     if (accessible.role == forms::AccessibleRole::StaticText) {
       // Tells the whole text as replaced from position 0, without working out which part differs.
+      // The text before is the one the reader knows, last told to it or found when it started.
       // Only static text offers the text interface, so a button gets no such event.
       QAccessibleTextUpdateEvent event(changed, 0, ToQString(change.before), ToQString(change.label->text()));
       QAccessible::updateAccessibility(&event);
